The read-only project test runs the reading commands and the refused writing commands in one body and compares the project folder once, at the end. If a command touches the folder, the failure does not say which one. A reading failure can also keep the refusals from running. Please check the folder after each command run against the read-only project, and report reading and refusal separately. Also confirm that the project is still readable after each refusal, and that an import works again once write permission is back. A program killed by a signal must not count as status 0.

The test `PastaSemPermissaoDeEscritaSoLeOProjeto` creates a project, imports a CSV, strips the write permission and takes a snapshot called `antes`. The same body then runs `info`, `pagina` and `verificar`, followed by the commands that must be refused. The only comparison of the folder against `antes` is the last statement. The promise in the header comment, that not one byte of the folder changes, is therefore checked for the whole sequence and not for any single command.

That makes a failure hard to use. Suppose `info` left a new file in the project. The last `EXPECT_EQ(conteudo(projeto), antes)` would fail, but the message would look the same if `backup` had left that file. A change that one command makes and a later command undoes would not show up at all. The comparison belongs right after each run, with the command's name in the message.

The second weakness is the order inside the body. The results of `info` and `pagina` are guarded by `ASSERT_EQ`, so a broken read ends the test before any writing command has run. Reading and refusing are two separate promises, and a regression in one should not hide the state of the other. They need to be separate tests that start from the same prepared project.

A fixture is the natural way to share that preparation. I turn the start of the present body into `SetUp` and keep `pasta`, `prefixo`, `projeto` and `antes` as fields. If I define `SetUp` outside the struct, its statements keep their indentation and nearly all of them stay as they are: only `pasta`, `prefixo`, `projeto` and `antes` stop being local variables. The fields get plain names without a trailing underscore because the tests read them directly.

The skips need some care, because the preparation calls `GTEST_SKIP` when `setpriv` is missing. Both `GTEST_SKIP` and a failed `ASSERT_EQ` return from the function they stand in. GoogleTest does not run the test body when `SetUp` has skipped or has failed fatally. A machine that skips the one test today will therefore skip all three, and no body will run against a project that was never prepared.

The comparison after each command goes into a fixture method, `rodar`, which calls `executar` with `prefixo` and then expects `conteudo(projeto)` to equal `antes`. I could repeat the comparison by hand after every call, but the next command added to the file could easily be left without it. With `rodar`, running a command as the user who cannot write already includes the check. The check stays an `EXPECT_EQ`, so the caller still gets the `Execucao` and can judge its status and output too.

I keep `executar` as a free function, because the preparation needs it with an empty prefix while the folder may still change. The importing test needs the same thing after the permission returns. Putting the comparison inside `executar` would be wrong for those calls, since `criar-projeto` and the first `importar` are supposed to write.

The refusal loop checks status 3 and the exact message, but it never asks whether the project can still be read afterwards. Identical bytes strongly suggest that it can, yet a user who gets the refusal cares about exactly that. After each refused command I repeat the search for "outro", which must still give a `total` of 1 with Bia as author. The search result is now checked in several places, so the three checks on it move into a small function, `esperar_unico`. A `SCOPED_TRACE` with the command's name shows which refusal came before a failing search.

Nothing in the test shows that the refusal comes from the permission. A program that refused every second import with status 3 and this same message would pass today. The missing half is the contrast: the same `importar` arguments are refused while the folder is read-only and accepted once the owner can write again. I restore the permission on the same project instead of copying it elsewhere, so that the permission is the main thing that differs between the two runs.

The new import uses its own CSV with a single row, c3, whose text is "terceiro". Importing `c.csv` again would tie the test to how the program treats comments it already has, which these lines do not settle. The new word appears in neither "um texto" nor "outro". Searching for it should find exactly one record, by Caio, whether the import appends to the earlier rows or replaces them. I also expect the folder to differ from `antes` at that point, which shows that the comparison does notice a real write.

Giving the permission back is the reverse of `tirar_escrita`, but only for the owner. `devolver_escrita` adds `owner_write` to the folder itself and to everything below it. The last two commands of that test run with an empty prefix, meaning as the user who created the project, so group and others need nothing. If the tests run as root, the mode does not matter to that user. In an ordinary account it is exactly what makes the import possible.

The exit status has a gap of its own. `executar` returns `WEXITSTATUS(bruto)` without asking whether the process exited normally. When the process that `std::system` waits for is killed by signal 11 and leaves a core, `bruto` is 139 on Linux, and `WEXITSTATUS(139)` is 0. An `EXPECT_EQ(r.status, 0)` would accept that crash. Under the new lines `WIFEXITED` is false for that value and the status becomes 128 + 11, which is 139. A normal exit with status 3 still gives 3. A shell that stays in between probably reports 128 plus the signal itself, so both routes now give the same number.

Two examples show the effect on the folder check. If `verificar` left a stray file today, every refusal would still run and one unlabelled mismatch would appear at the end. Under the new lines the mismatch appears right after that command, labelled `verificar`, in the reading test. The refusal test starts from a fresh project and is unaffected. In the other direction, if `info` returned status 1 today, `limpar`, `importar` and `backup` would never run. Now the reading test fails and the refusals are still checked.

The existing test keeps its name and its reading checks, and the refusals move to a test with a name of their own, so a filter on the old name alone no longer covers them. The refusal text and the expected status 3 stay exactly as they are. The price is that the project is prepared three times instead of once, which seems acceptable for two small CSV rows. The header comment should also mention the check for each command and the return of the permission, since it describes what the file promises.

@@ -1,7 +1,8 @@
 // A project in a folder its user cannot write: the commands that only read
 // work, a command that writes is refused with the read-only message, and not
-// one byte of the folder changes. Tests run as root, which ignores
-// permissions, so the program runs as an unprivileged user then.
+// one byte of the folder changes, whichever command runs. Once the write
+// permission is back, the same project takes writes again. Tests run as root,
+// which ignores permissions, so the program runs as an unprivileged user then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   int status;
   std::string out, err;
 };
+
+// Expects a `pagina` run to have found a single comment, by this author.
+void esperar_unico(const Execucao& r, const std::string& autor) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Value pagina = ler_json(r.out);
+  EXPECT_EQ(pagina["total"].as_int(), 1);
+  EXPECT_EQ(pagina["registros"].as_list().at(0)["autor"].as_text(), autor);
+}
 
 // A folder that the unprivileged user can reach, with a home of its own for
 // the program's log and registry; removed at the end.
@@ -69,7 +78,9 @@
   for (const auto& a : args) cmd += " " + aspas(a);
   cmd += " >" + aspas((saida / "out").string()) + " 2>" + aspas((saida / "err").string()) + " </dev/null";
   int bruto = std::system(cmd.c_str());
-  return {WEXITSTATUS(bruto), ler_arquivo(saida / "out"), ler_arquivo(saida / "err")};
+  // WEXITSTATUS alone reads 0 from a process killed by a signal.
+  int status = WIFEXITED(bruto) ? WEXITSTATUS(bruto) : 128 + WTERMSIG(bruto);
+  return {status, ler_arquivo(saida / "out"), ler_arquivo(saida / "err")};
 }
 
 void tirar_escrita(const fs::path& raiz) {
@@ -80,6 +91,13 @@
                   fs::perm_options::remove);
 }
 
+// Gives the write permission back to the owner, the folder itself included.
+void devolver_escrita(const fs::path& raiz) {
+  fs::permissions(raiz, fs::perms::owner_write, fs::perm_options::add);
+  for (const auto& e : fs::recursive_directory_iterator(raiz))
+    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
 // Every file of the folder by its path, with its bytes.
 std::map<std::string, std::string> conteudo(const fs::path& raiz) {
   std::map<std::string, std::string> arquivos;
@@ -88,11 +106,25 @@
   return arquivos;
 }
 
-}  // namespace
+// A project with two comments whose folder has lost the write permission.
+struct SomenteLeitura : ::testing::Test {
+  void SetUp() override;
 
-TEST(SomenteLeitura, PastaSemPermissaoDeEscritaSoLeOProjeto) {
+  // Runs the program as the user who cannot write. Whatever the command, the
+  // project must stay byte for byte as it was.
+  Execucao rodar(const std::vector<std::string>& args) const {
+    Execucao r = executar(prefixo, pasta, args);
+    EXPECT_EQ(conteudo(projeto), antes) << args[0];
+    return r;
+  }
+
   PastaCompartilhada pasta;
   std::string prefixo;
+  fs::path projeto;
+  std::map<std::string, std::string> antes;
+};
+
+void SomenteLeitura::SetUp() {
   if (geteuid() == 0) {
     if (std::system("command -v setpriv >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "rodando como root sem setpriv: não há como executar o programa sem privilégios";
@@ -105,25 +137,27 @@
   fs::path local = pasta.raiz() / "acervo 100% #1 ?é";
   Execucao r = executar("", pasta, {"criar-projeto", local.string(), "Arquivado"});
   ASSERT_EQ(r.status, 0) << r.err;
-  fs::path projeto = local / "Arquivado";
+  projeto = local / "Arquivado";
   ASSERT_EQ(executar("", pasta, {"importar", projeto.string(), (pasta.raiz() / "c.csv").string()}).status, 0);
   tirar_escrita(projeto);
   if (geteuid() != 0 && access(projeto.c_str(), W_OK) == 0)
     GTEST_SKIP() << "este usuário grava na pasta mesmo sem a permissão de escrita";
-  const auto antes = conteudo(projeto);
+  antes = conteudo(projeto);
+}
 
-  r = executar(prefixo, pasta, {"info", projeto.string()});
+}  // namespace
+
+TEST_F(SomenteLeitura, PastaSemPermissaoDeEscritaSoLeOProjeto) {
+  Execucao r = rodar({"info", projeto.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ler_json(r.out)["name"].as_text(), "Arquivado");
-  r = executar(prefixo, pasta, {"pagina", projeto.string(), "--busca", "outro"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Value pagina = ler_json(r.out);
-  EXPECT_EQ(pagina["total"].as_int(), 1);
-  EXPECT_EQ(pagina["registros"].as_list().at(0)["autor"].as_text(), "Bia");
-  r = executar(prefixo, pasta, {"verificar", projeto.string()});
+  esperar_unico(rodar({"pagina", projeto.string(), "--busca", "outro"}), "Bia");
+  r = rodar({"verificar", projeto.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("| íntegro"), std::string::npos) << r.out;
+}
 
+TEST_F(SomenteLeitura, ComandoQueGravaERecusadoEOProjetoContinuaLegivel) {
   const std::string recusa =
       "O projeto não pode ser gravado: a pasta ou o banco do projeto está somente leitura. Copie o projeto para uma "
       "pasta com permissão de escrita.\n";
@@ -131,9 +165,24 @@
        {std::vector<std::string>{"limpar", projeto.string()},
         std::vector<std::string>{"importar", projeto.string(), (pasta.raiz() / "c.csv").string()},
         std::vector<std::string>{"backup", projeto.string()}}) {
-    r = executar(prefixo, pasta, escrita);
+    SCOPED_TRACE(escrita[0]);
+    Execucao r = rodar(escrita);
     EXPECT_EQ(r.status, 3) << escrita[0];
     EXPECT_EQ(r.err, recusa) << escrita[0];
+    esperar_unico(rodar({"pagina", projeto.string(), "--busca", "outro"}), "Bia");
   }
-  EXPECT_EQ(conteudo(projeto), antes);
 }
+
+// The same import, refused and then accepted: the permission is what decides.
+TEST_F(SomenteLeitura, ComAPermissaoDeVoltaOProjetoAceitaGravar) {
+  const fs::path novo = pasta.raiz() / "d.csv";
+  escrever_arquivo(novo, "comment_id,video_id,texto,autor\nc3,v3,terceiro,Caio\n");
+  const std::vector<std::string> importar = {"importar", projeto.string(), novo.string()};
+  ASSERT_EQ(rodar(importar).status, 3);
+
+  devolver_escrita(projeto);
+  Execucao r = executar("", pasta, importar);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(conteudo(projeto), antes);
+  esperar_unico(executar("", pasta, {"pagina", projeto.string(), "--busca", "terceiro"}), "Caio");
+}
